The multivariate IAAFT fuzz target reaches the refinement only through whole surrogates limited by an iteration cap. Refining from phases already drawn, stopping on a rank share, the per-column records and the order of last assignment all go unchecked. The workspace reuse check is also weak, because the workspace has only ever held a surrogate made with the same draws. Fuzz these paths against what they document: values kept, no draws, shared and bounded round counts, and records that do not alter the result. Existing inputs should keep their meaning, and every current check must stay.

After the one-shot call, the target builds one `miaaft_workspace` and makes `first` and `second` from it with the same script, using the overload that takes `max_iter`. That overload draws its own phases and knows no rank share. The header of the module also offers `refine_miaaft`, which takes phases already drawn, in one form with an iteration cap and in another with a `refinement_rule` and optional records. The workspace also offers `last_order`. This target calls none of these, so a fault in the share rule or in the records would pass it unnoticed.

The reuse check has a related weakness. Whatever the workspace holds when `second` is made was left there by an identical surrogate. If stale state from the earlier one leaked into the later one, it would often be exactly the state that the later one would reach anyway, and the comparison would still succeed. A surrogate started from other phases in between makes the same comparison much sharper, so I put the new refinements between the two calls and leave the comparison itself alone.

I need phases to pass in. The library has a generator for them, but I know it only by name and would have to check which header declares it, so I build them in the target. A real series has phases that are odd in the bin, so `odd_phases` sets bin `b` to a draw from -pi to pi and bin `n - b` to its negative, and leaves the remaining bins at 0. For `n` of 5 this draws twice and fills bins 1 to 4; for `n` of 1 or 2 it draws nothing. I feed it the script reversed, so these phases are usually unrelated to those of `first`. With an empty script every draw is 0.5 and all phases are 0, which is still a valid start.

The rank share has to come from the input without disturbing existing inputs. An extra header byte would shift every series value after it and change the meaning of any saved corpus. The `mode` byte has room: its low four bits select the wrong-shape cases, and `plan_method` takes its argument modulo 4, so it uses only the next two bits. The top two bits are free and pick one of 0, 0.05, 0.25 and 1. The smallest positive share matters at these lengths: with 64 rows it means fewer than 3.2 moved positions, so it can trigger late in a refinement, while a share of 1 can trigger as soon as any position keeps its value.

Take a `mode` of 0x80 with a cap byte of 7. The low bits give neither wrong-shape case, the method is automatic and `max_iter` is 5. Today that run makes its surrogates under the cap alone, and the top bits of `mode` have no effect. With the new lines the same input makes those same surrogates, and between `first` and `second` it also refines under a share of 0.25. If the uncapped-by-share refinement records 5 rounds, the one under the share may record anything from 0 to 5, and 6 would abort the run. A `mode` of 0x00 gives a share of 0, where the rule must behave like the plain cap.

The checks come from documented behaviour rather than from guesses about the loop. A share of 0 is the rule of the cap-only overload, so the two must agree to the bit. Records cost one more transform per column but only describe the surrogate, so refining with and without them must give equal bits. The refinement asks the host only for interrupts, so the host that I pass must end with no draws served.

The round counts follow from the rule as well. A positive share is an additional reason to stop, and both refinements walk through the same iterates from the same phases, so the one with the share cannot run longer. When the two counts agree, both ended on the same remap, and the surrogates must be identical. All columns stop together, so every record carries the same number of rounds, and the number lies between 0 and the cap, with a negative cap counting as 0.

I am deliberately cautious about the discrepancy. It is a ratio of square roots of summed squares, and the input may hold finite values near the largest double, so the squares could overflow and the ratio might become NaN. Nothing in its description rules that out, so I only require that it is not negative, written so that a NaN passes. A tighter bound would risk reporting a crash for behaviour that nobody promised.

For `last_order` I check the property that callers rely on, not the workspace's own `sorted` matrix. The order must have one entry per row, visit each position once, and read the output column in ascending order. Equal neighbours are allowed, so ties and the two signed zeros pass. The bitwise value check on the column stands next to it, and together they tie the order to the surrogate just written.

Some inputs must stay away from the new section. NaN and infinite values already leave before the workspace is built. A matrix without columns can still get this far when the cap is below 1, and it has no first record to read, so I skip the refinements when `k` is 0. The surrogates around them still run for that case.

The cost is four more refinements for each clean input, at no more than 64 rows, 4 columns and 9 rounds each. That lowers the number of runs per second somewhat, which I accept, because a separate target would have to repeat the same matrix setup and could not sit between the two surrogates of the reuse check.

@@ -2,7 +2,9 @@
 // arbitrary draws and iteration caps. Its only draws are the shared phases, floor((n - 1) / 2) for
 // n >= 3 and none otherwise, made whatever happens next; every output column holds exactly the
 // values of its input column (to the bit); equal input columns give equal output columns; the same
-// draws give the same surrogate, also from a workspace reused by an earlier surrogate. The failures
+// draws give the same surrogate, also from a workspace reused by an earlier surrogate. Refining
+// from given phases draws nothing and, under any rank share, keeps every column's values, runs
+// no more rounds than without a share, and gives the same with records as without. The failures
 // are the documented ones: no rows, NaN (only when a value is NaN or infinite: huge finite values
 // are refined scaled), no columns to compare, and an output of the wrong shape.
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "core/failures.h"
 #include "fuzz_input.h"
+#include "surrogates/largest_change.h"
 #include "surrogates/miaaft.h"
 
 using namespace morva_fuzz;
@@ -21,6 +24,65 @@
 
 constexpr arma::uword max_rows = 64;
 constexpr arma::uword max_cols = 4;
+
+// The rank shares the input picks from; 0 is the rule without one.
+constexpr double rank_shares[4] = {0.0, 0.05, 0.25, 1.0};
+
+// Phases such as a real series has: odd in the bin, 0 in the bins that are their own mirror.
+arma::vec odd_phases(arma::uword n, draw_host& rng) {
+  arma::vec phases(n, arma::fill::zeros);
+  for (arma::uword b = 1; b + b < n; ++b) {
+    phases[b] = rng.runif(-arma::datum::pi, arma::datum::pi);
+    phases[n - b] = -phases[b];
+  }
+  return phases;
+}
+
+// Whether order holds every position of x once and visits the values of x in ascending order.
+bool ascending_order(const std::vector<arma::uword>& order, const arma::vec& x) {
+  if (order.size() != x.n_elem) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= x.n_elem || seen[order[i]]) return false;
+    seen[order[i]] = true;
+    if (i > 0 && x[order[i - 1]] > x[order[i]]) return false;
+  }
+  return true;
+}
+
+// The refinements of a finite X with at least one column, from given phases: by the cap alone and
+// under the rule, each with records and without.
+void check_refinements(morva::miaaft_workspace& work, const arma::mat& X, const arma::vec& phases,
+                       const morva::refinement_rule& rule) {
+  const morva::refinement_rule cap_only{rule.max_iter, 0.0};
+  const arma::mat blank(X.n_rows, X.n_cols, arma::fill::value(-7.0));
+  arma::mat plain = blank, plain_recorded = blank, ruled = blank, recorded = blank;
+  std::vector<morva::refinement_record> plain_records(X.n_cols), records(X.n_cols);
+  draw_host rng{std::vector<std::uint8_t>()};
+  morva::refine_miaaft(work, phases, plain, rule.max_iter, rng);
+  morva::refine_miaaft(work, phases, plain_recorded, cap_only, rng, plain_records.data());
+  FUZZ_CHECK(same_bits(arma::vectorise(plain_recorded), arma::vectorise(plain)));
+  morva::refine_miaaft(work, phases, ruled, rule, rng);
+  morva::refine_miaaft(work, phases, recorded, rule, rng, records.data());
+  FUZZ_CHECK(same_bits(arma::vectorise(recorded), arma::vectorise(ruled)));
+  FUZZ_CHECK(rng.draws() == 0);
+
+  // The share is one more reason to stop on the way through the same iterates.
+  const int rounds = records[0].rounds;
+  const int plain_rounds = plain_records[0].rounds;
+  FUZZ_CHECK(rounds >= 0 && rounds <= plain_rounds);
+  FUZZ_CHECK(plain_rounds <= (rule.max_iter > 0 ? rule.max_iter : 0));
+  if (rounds == plain_rounds) {
+    FUZZ_CHECK(same_bits(arma::vectorise(ruled), arma::vectorise(plain)));
+  }
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    FUZZ_CHECK(records[j].rounds == rounds && plain_records[j].rounds == plain_rounds);
+    // Squares of huge amplitudes may overflow, so a NaN is let through.
+    FUZZ_CHECK(!(records[j].discrepancy < 0.0));
+    FUZZ_CHECK(same_values(recorded.col(j), X.col(j)));
+    FUZZ_CHECK(ascending_order(work.last_order(j), recorded.col(j)));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +95,8 @@
   const std::uint8_t mode = in.byte();
   const bool fewer_columns = mode % 16 == 1 && k > 0;
   const bool other_rows = mode % 16 == 2;
+  // The top two bits, which neither the shapes above nor plan_method below look at.
+  const double rank_share = rank_shares[mode >> 6];
   arma::mat X(n, k);
   for (arma::uword j = 0; j < k; ++j) X.col(j) = in.series(n);
   // Equal columns are too rare in arbitrary bytes to leave to chance.
@@ -82,8 +146,9 @@
   morva::generate_single_miaaft(X, again, max_iter, replay);
   FUZZ_CHECK(same_bits(arma::vectorise(again), arma::vectorise(out)));
 
-  // Through one workspace of the method the input picks, twice with the same draws: nothing the
-  // first surrogate leaves in the workspace may change the second.
+  // Through one workspace of the method the input picks, twice with the same draws and with
+  // refinements from other phases in between: nothing that the first surrogate or those
+  // refinements leave in the workspace may change the second.
   if (!clean) return 0;
   const morva::spectral_plan::method how = plan_method(mode >> 4, n);
   morva::miaaft_workspace work(X, how);
@@ -92,6 +157,10 @@
   draw_host first_rng(script);
   draw_host second_rng(script);
   morva::generate_single_miaaft(work, first, max_iter, first_rng);
+  if (k > 0) {
+    draw_host phase_rng(std::vector<std::uint8_t>(script.rbegin(), script.rend()));
+    check_refinements(work, X, odd_phases(n, phase_rng), {max_iter, rank_share});
+  }
   morva::generate_single_miaaft(work, second, max_iter, second_rng);
   FUZZ_CHECK(first_rng.draws() == phases && second_rng.draws() == phases);
   FUZZ_CHECK(same_bits(arma::vectorise(first), arma::vectorise(second)));
